While an enemy's blow shakes the screen, the wolf, bear, boar, beaver and zombie are meant to flash pale, but only part of each figure does. The wolf's eye and nose, the bear's claws, eye, nose and mouth, the boar's hooves, snout and eye, the beaver's tail stripes and eye, and the zombie's mouth keep their normal colours. They stand out as dark or strongly coloured patches, so the hit reads badly. These details should turn pale with the body while staying recognisable. Already light teeth, tusks and eyes, the zombie's shadow, and the look outside the flash should stay as they are.

The flash is decided once in drawEnemy: `flash` is true when the phase is EnemyAction and `shakeTimer` is above zero. The only thing it then does is choose which palette pointer goes to the sprite function. A box whose colour comes from `c[...]` therefore turns pale, and a box whose colour is written as a literal in the sprite function does not. That second group is the cause of the problem.

The group is larger than it first seems, and some of its members are nearly black. The wolf's nose is 0xff190f0a, the bear's nose is 0xff140a05, the boar's hooves are 0xff231912 and its snout is 0xff3c281e. The beaver's stripes are 0xff322312 and the zombie's mouth is 0xff283c1e. Other members are saturated instead of dark, such as the bear's mouth at 0xffb4281e and the boar's eye at 0xffc8501e. The header promises that all kinds but the goblin and the skeleton flash pale, and these boxes break that promise.

The boar shows it best. Take a fight in EnemyAction with `shakeTimer` at 0.2. The legs use `c[0]`, which is 0xffe6e6aa in the pale palette, so they are painted in red 230, green 230 and blue 170. The hoof at the bottom of each leg is a literal and is still painted in 35, 25 and 18. The figure turns cream with four dark blocks under it and a dark brown plate on its face.

The beaver has the same fault in its tail. During the flash the tail takes the fourth entry of its own pale palette, 0xfff0f0b4, while the three stripes over it keep 0xff322312. The contrast between stripe and tail becomes much stronger than in the normal picture, where the tail is 0xff3c2814 and the stripes hardly show.

The natural repair is to let the palette carry these details as well. The sprite function of each kind that flashes already takes its palette colours by index, so a detail only needs an index of its own, and drawEnemy supplies a normal and a pale value for it. The normal value is exactly the literal used today, which keeps the picture outside the flash unchanged.

I consider computing the pale tone instead, for example by blending each literal toward cream inside `Grid::box`. That would also change the boxes whose pale tones are already picked by hand, or it would need a second method for the details only. The existing pale palettes are explicit values, and a few more explicit values fit them better. They also let me decide for each part how much contrast should survive.

Some contrast has to survive, because a face without eye or nose would look like a mistake of its own. I use 0xffd2d296 for most of the near-black parts, which is a step darker than the coat's 0xffe6e6aa shade but clearly in the same range. The bear's mouth and the boar's eye keep a slightly warmer tone, and so does the wolf's eye. The bear's claws get 0xfff0e6be, lighter than their usual 0xffd2be91.

With these values the boar of the earlier example has its hooves painted in 210, 210 and 150 under legs of 230, 230 and 170. When `shakeTimer` is 0, `flash` is false and `c[5]` is 0xff231912, so the hooves come out just as they do now.

Not every literal should move. The teeth of the wolf and the bear are pure white, and the boar's tusk, the beaver's teeth and the zombie's eyes and teeth are light already. They do not disturb the flash, so they stay fixed. The zombie's translucent shadow is dark, but it lies on the ground and is not part of the body, so it should not light up when the body does.

The shared `pale` array no longer works once the details have indices. Its fourth and fifth entries are meant for the boar, while the wolf would read them as eye and nose, and the bear needs seven entries altogether. I give the wolf, the bear and the boar their own `f` arrays, in the way the beaver and the zombie have them already. The entries that were in use keep their values and their order, so the coats flash in the same tones as before.

Separate pairs of arrays bring one risk: if someone extends `c` and forgets `f`, the sprite function reads past the end of `f`, and only during the flash. The conditional expression would still compile, because both arrays decay to pointers. A `static_assert` on `std::size` beside each pair turns that slip into a compile error. It costs nothing at run time, and `<iterator>` is already included.

Several comments describe the palettes and would become false, namely the ones that say how many entries the wolf, bear, beaver and zombie functions read and the one about the shared pale palette. I rewrite them along with the code. I also state the rule above the sprites that a fixed colour in a flashing kind is only for parts that are already light, with the shadow as the exception, because that is what the next author of a sprite has to know.

For the combat screen nothing changes in how it calls this code. It passes the fight, a position and a scale to drawEnemy, and that signature stays. The goblin gets no flash, as the header says, and I leave its call alone. The geometry and the painting order stay too, since each affected box changes only where its colour comes from.

A test should draw a kind to a small target twice, once with EnemyAction and a positive `shakeTimer` and once with the timer at 0, and read the pixel in the middle of a detail. For the boar at x 200, y 0 and scale 10, the unit is 16 and the grid starts at 116, so the first hoof covers about 164 to 180 across and 160 to 168 down. The pixel at 172, 164 should be 0xffd2d296 in the flash and 0xff231912 without it. A similar check on the zombie's shadow should pin down that it is equal in both pictures.

@@ -56,9 +56,12 @@
 // The animals face left, toward the player, on a grid of J = 1.6 scale;
 // the others face the viewer on a grid of the scale itself, 14 wide and
 // 19.2 high, centred on x. Each takes its colours in palette order.
+// The palette also carries the pale flash: in a kind that flashes, a box with a fixed colour looks
+// the same during the flash. Only parts that are light already may have one, and the zombie's
+// shadow, which lies on the ground and is no part of the body.
 void drawWolf(Grid const& g, std::uint32_t const* c) {
-    // Reads c[0] to c[2]. The rear end lies at the high x values and is painted first, the head at
-    // the low ones.
+    // Reads c[0] to c[4]: three coat colours, then the eye and the nose. The white teeth are fixed.
+    // The rear end lies at the high x values and is painted first, the head at the low ones.
     g.box(10.5f, 3.5f, 12, 5, c[1]);
     g.box(11, 5, 12, 6.5f, c[0]);
     g.box(3.5f, 4, 11, 8, c[1]);
@@ -74,14 +77,14 @@
     g.box(0, 4, 2, 5.5f, c[2]);
     g.box(3, 1, 4, 2.5f, c[0]);
     g.box(4.2f, 1.2f, 5, 2.5f, c[0]);
-    g.box(2.2f, 3.2f, 2.9f, 3.9f, 0xffd7af19u);
-    g.box(0, 4, 0.6f, 4.6f, 0xff190f0au);
+    g.box(2.2f, 3.2f, 2.9f, 3.9f, c[3]);
+    g.box(0, 4, 0.6f, 4.6f, c[4]);
     g.box(0.7f, 5.5f, 1.0f, 6.2f, 0xffffffffu);
     g.box(1.4f, 5.5f, 1.7f, 6.2f, 0xffffffffu);
 }
 
-// Uses the same three palette entries as the wolf, so both can share the pale palette in
-// drawEnemy.
+// Reads c[0] to c[6]: three coat colours as for the wolf, then the claws, the eye, the nose and
+// the mouth. The white teeth are fixed.
 void drawBear(Grid const& g, std::uint32_t const* c) {
     g.box(11.3f, 3.5f, 12, 4.5f, c[0]);
     g.box(3, 3, 11.5f, 8.5f, c[1]);
@@ -91,19 +94,20 @@
     // The four legs are 1.5 wide, the last reaching from 10.2 to 11.7; the claws below are painted
     // over their feet.
     for (float l : {3.5f, 5.8f, 8.5f, 10.2f}) g.box(l, 8.5f, l + 1.5f, 11, c[0]);
-    g.box(3.2f, 10.5f, 3.8f, 11, 0xffd2be91u);
-    g.box(5.5f, 10.5f, 6.1f, 11, 0xffd2be91u);
+    g.box(3.2f, 10.5f, 3.8f, 11, c[3]);
+    g.box(5.5f, 10.5f, 6.1f, 11, c[3]);
     g.box(0.8f, 2.5f, 4.5f, 6.5f, c[1]);
     g.box(0, 4.2f, 1.5f, 6, c[2]);
     g.box(3.3f, 1.5f, 4.3f, 2.6f, c[0]);
-    g.box(1.8f, 3.3f, 2.5f, 4, 0xff1e140fu);
-    g.box(0, 4.2f, 0.6f, 4.8f, 0xff140a05u);
-    g.box(0.4f, 5.6f, 1.8f, 6.2f, 0xffb4281eu);
+    g.box(1.8f, 3.3f, 2.5f, 4, c[4]);
+    g.box(0, 4.2f, 0.6f, 4.8f, c[5]);
+    g.box(0.4f, 5.6f, 1.8f, 6.2f, c[6]);
     g.box(0.6f, 5.6f, 0.9f, 5.9f, 0xffffffffu);
     g.box(1.3f, 5.6f, 1.6f, 5.9f, 0xffffffffu);
 }
 
-// c[4] is the belly.
+// Reads c[0] to c[7]: c[4] is the belly, and the hooves, the snout and the eye follow it. The
+// light tusk is fixed.
 void drawBoar(Grid const& g, std::uint32_t const* c) {
     g.box(10, 4, 10.5f, 5.5f, c[0]);
     g.box(2.5f, 3.5f, 10, 8, c[1]);
@@ -112,22 +116,23 @@
     // Each leg runs from 8 down to 10.5, and its last half unit is painted over as a dark hoof.
     for (float l : {3.0f, 4.6f, 7.6f, 9.0f}) {
         g.box(l, 8, l + 1, 10.5f, c[0]);
-        g.box(l, 10, l + 1, 10.5f, 0xff231912u);
+        g.box(l, 10, l + 1, 10.5f, c[5]);
     }
     g.box(0.8f, 3.8f, 3.5f, 7.4f, c[1]);
     g.box(3, 4, 4, 5, c[3]);
     g.box(2.5f, 3, 3.3f, 4, c[0]);
     g.box(1.2f, 4.2f, 2.8f, 4.8f, c[2]);
-    g.box(0, 5.2f, 1, 7, 0xff3c281eu);
+    g.box(0, 5.2f, 1, 7, c[6]);
     g.box(0.9f, 6.2f, 1.3f, 7.4f, 0xfff0e6d2u);
-    g.box(1.8f, 4.6f, 2.4f, 5.2f, 0xffc8501eu);
-}
-
-// Reads c[0] to c[3]; the fourth colour is for the tail and the feet.
+    g.box(1.8f, 4.6f, 2.4f, 5.2f, c[7]);
+}
+
+// Reads c[0] to c[5]; the fourth colour is for the tail and the feet, the fifth for the stripes
+// on the tail and the sixth for the eye. The light teeth are fixed.
 void drawBeaver(Grid const& g, std::uint32_t const* c) {
     g.box(8.5f, 8, 12, 9.5f, c[3]);
     // Thin stripes across the tail, the last ending at 11.7 and so inside the tail's edge at 12.
-    for (float l : {9.5f, 10.5f, 11.5f}) g.box(l, 8, l + 0.2f, 9.5f, 0xff322312u);
+    for (float l : {9.5f, 10.5f, 11.5f}) g.box(l, 8, l + 0.2f, 9.5f, c[4]);
     g.box(3, 4.5f, 9, 10, c[1]);
     g.box(3.5f, 4, 8.5f, 5, c[0]);
     g.box(3.5f, 9, 8.5f, 10, c[2]);
@@ -136,7 +141,7 @@
     g.box(0.8f, 5, 3.8f, 8.5f, c[1]);
     g.box(0, 6.5f, 1.2f, 8, c[2]);
     g.box(2.8f, 4.5f, 3.5f, 5.2f, c[0]);
-    g.box(1.6f, 5.8f, 2.2f, 6.4f, 0xff140f0au);
+    g.box(1.6f, 5.8f, 2.2f, 6.4f, c[5]);
     g.box(0.4f, 8, 1.0f, 9, 0xfffff0c8u);
 }
 
@@ -208,7 +213,8 @@
     g.box(11.9f, 13.6f, 12.5f, 15.5f, 0xff78643cu);
 }
 
-// c: the two clothes colours, then the two skin colours.
+// c: the two clothes colours, then the two skin colours and the mouth. The light eyes and teeth
+// are fixed, and so is the shadow, which must not light up with the body.
 void drawZombie(Grid const& g, std::uint32_t const* c, float animTime) {
     // The torso and arms sway by up to 0.5 units, and the head adds up to 0.35 more at half the
     // speed, so it lags and leads the body. The legs and the shadow carry no offset and keep the
@@ -228,7 +234,7 @@
     g.box(4 + h, 1, 6 + h, 2.5f, c[2]);
     g.box(5 + h, 3, 6.4f + h, 4, 0xffe8f0b4u);
     g.box(7.6f + h, 3, 9 + h, 4, 0xffe8f0b4u);
-    g.box(5.5f + h, 5, 8.5f + h, 6, 0xff283c1eu);
+    g.box(5.5f + h, 5, 8.5f + h, 6, c[4]);
     g.box(6 + h, 5, 6.6f + h, 5.5f, 0xffe6e2cdu);
     g.box(7.4f + h, 5, 8 + h, 5.5f, 0xffe6e2cdu);
 }
@@ -248,30 +254,61 @@
     paint.style = gfx::Paint::Fill;
     bool const flash = fight.phase == CombatPhase::EnemyAction && fight.shakeTimer > 0.0f;
     float const j = 1.6f * scale;
-    // Five entries, because the boar reads up to c[4]; the wolf and the bear use the first three.
-    std::uint32_t const pale[] = {0xffe6e6aau, 0xffffffc8u, 0xffffffdcu, 0xffffffe6u, 0xffe6e6aau};
+    // In each kind that flashes, c is the normal palette and f the pale one for the same parts in
+    // the same order. The details in f are a little darker than the body around them, so that the
+    // face stays readable. Both need the same length, since the sprite reads the same entries of
+    // either.
     switch (fight.type) {
     case EnemyType::Wolf: {
-        std::uint32_t const c[] = {0xff32343eu, 0xff505260u, 0xff787a8au};
-        drawWolf({canvas, paint, x - 6.0f * j, y, j}, flash ? pale : c);
+        std::uint32_t const c[] = {
+            0xff32343eu, 0xff505260u, 0xff787a8au,  // coat
+            0xffd7af19u, 0xff190f0au,               // eye, nose
+        };
+        std::uint32_t const f[] = {
+            0xffe6e6aau, 0xffffffc8u, 0xffffffdcu,
+            0xffe6d296u, 0xffd2d296u,
+        };
+        static_assert(std::size(f) == std::size(c));
+        drawWolf({canvas, paint, x - 6.0f * j, y, j}, flash ? f : c);
         break;
     }
     case EnemyType::Bear: {
-        std::uint32_t const c[] = {0xff442a12u, 0xff654321u, 0xff9b6937u};
-        drawBear({canvas, paint, x - 6.0f * j, y, j}, flash ? pale : c);
+        std::uint32_t const c[] = {
+            0xff442a12u, 0xff654321u, 0xff9b6937u,               // coat
+            0xffd2be91u, 0xff1e140fu, 0xff140a05u, 0xffb4281eu,  // claws, eye, nose, mouth
+        };
+        std::uint32_t const f[] = {
+            0xffe6e6aau, 0xffffffc8u, 0xffffffdcu,
+            0xfff0e6beu, 0xffd2d296u, 0xffd2d296u, 0xffe6c8a0u,
+        };
+        static_assert(std::size(f) == std::size(c));
+        drawBear({canvas, paint, x - 6.0f * j, y, j}, flash ? f : c);
         break;
     }
     case EnemyType::Boar: {
-        std::uint32_t const c[] = {0xff2d231cu, 0xff4b3c32u, 0xff786450u, 0xffb48c6eu, 0xff372a20u};
-        drawBoar({canvas, paint, x - 5.25f * j, y, j}, flash ? pale : c);
+        std::uint32_t const c[] = {
+            0xff2d231cu, 0xff4b3c32u, 0xff786450u, 0xffb48c6eu, 0xff372a20u,  // coat, belly last
+            0xff231912u, 0xff3c281eu, 0xffc8501eu,                            // hooves, snout, eye
+        };
+        std::uint32_t const f[] = {
+            0xffe6e6aau, 0xffffffc8u, 0xffffffdcu, 0xffffffe6u, 0xffe6e6aau,
+            0xffd2d296u, 0xffd2d296u, 0xffe6c896u,
+        };
+        static_assert(std::size(f) == std::size(c));
+        drawBoar({canvas, paint, x - 5.25f * j, y, j}, flash ? f : c);
         // The boar is only 10.5 units wide, hence the half width of 5.25 above instead of 6.
         break;
     }
     case EnemyType::Beaver: {
-        std::uint32_t const c[] = {0xff503219u, 0xff82552du, 0xffa57d4bu, 0xff3c2814u};
-        // The first three match the shared pale palette, but the fourth is the beaver's own, for
-        // its tail and feet.
-        std::uint32_t const f[] = {0xffe6e6aau, 0xffffffc8u, 0xffffffdcu, 0xfff0f0b4u};
+        std::uint32_t const c[] = {
+            0xff503219u, 0xff82552du, 0xffa57d4bu,  // coat
+            0xff3c2814u, 0xff322312u, 0xff140f0au,  // tail and feet, stripes, eye
+        };
+        std::uint32_t const f[] = {
+            0xffe6e6aau, 0xffffffc8u, 0xffffffdcu,
+            0xfff0f0b4u, 0xffd2d296u, 0xffd2d296u,
+        };
+        static_assert(std::size(f) == std::size(c));
         drawBeaver({canvas, paint, x - 6.0f * j, y, j}, flash ? f : c);
         break;
     }
@@ -279,8 +316,15 @@
         drawGoblin({canvas, paint, x - 7.0f * scale, y, scale}, fight.color, fight.animTime);
         break;
     case EnemyType::Zombie: {
-        std::uint32_t const c[] = {0xff3a3642u, 0xff4a4458u, 0xff547048u, 0xff709060u};
-        std::uint32_t const f[] = {0xffb4b4afu, 0xffc8c8beu, 0xffebebbeu, 0xffffffdcu};
+        std::uint32_t const c[] = {
+            0xff3a3642u, 0xff4a4458u,               // clothes
+            0xff547048u, 0xff709060u, 0xff283c1eu,  // skin, mouth last
+        };
+        std::uint32_t const f[] = {
+            0xffb4b4afu, 0xffc8c8beu,
+            0xffebebbeu, 0xffffffdcu, 0xffd2d2a5u,
+        };
+        static_assert(std::size(f) == std::size(c));
         drawZombie({canvas, paint, x - 7.0f * scale, y, scale}, flash ? f : c, fight.animTime);
         break;
     }
